The four rows that the SearchDialog tests share have codes and descriptions that sort in the same order. A dialog that changed the search column but left the rows in code order would therefore pass, although it could land on the wrong row and return the wrong key. Make the test data tell the two orders apart. Check the row order when the dialog opens, after a title click and after returning to the code column. Also check that typing, arrow and page keys, an initial key and the key from Execute follow the description order.

The fixture inserts four rows, MAL, FER, MAT and ROL, with keys 1 to 4. Sorted by CODICE they come out as FER, MAL, MAT, ROL. Their descriptions are Ferie, Malattia, Maternita and Riduzione orario, and sorted by DESCRIZIONE they give exactly the same sequence. The dialog can search in either column, but the data gives both columns one order.

That matters because the dialog promises that typed text finds the first matching row in the order of the search column. With the present rows, a dialog that updates its search field and label on a title click, but forgets to sort again, behaves just like a correct one. The tests miss the mistake they are best placed to find.

The title click case shows this. It clicks the second title, checks SearchField, the label and the emptied edit, then types "rid" and expects ROL. Only Riduzione orario begins with "rid", so the search reaches ROL whether the rows are sorted by code, by description or not at all. The check is correct, but it says nothing about order.

The smallest remedy is in the data. I give FER the description Riposo per ferie and leave the other three rows alone. Sorted by description, the codes then read MAL, MAT, ROL, FER, with keys 1, 3, 4, 2. This differs from the code order, with keys 2, 1, 3, 4, and from the insertion order, with keys 1, 2, 3, 4. A missing sort therefore shows up whichever order the rows are left in.

The new description also gives two rows a common prefix. Both Riduzione orario and Riposo per ferie begin with "ri", and "Rid" sorts before "Rip". In description order the first match for "ri" is ROL, key 4. In code order it is FER, key 2. Under the present data "ri" matches only ROL, so the same input cannot separate the two cases.

I consider adding a fifth row instead, but that is more disruptive. The arrow key case already expects positions that depend on there being four rows, and other cases probably count them too. Changing one description keeps the row count, the codes and the keys as they are. The existing "rid" search still has exactly one match, so its expectation holds.

A cursor check alone is indirect evidence of order, so I also want to read the rows as the grid shows them. A small static helper in the fixture, codes, walks the grid's model and collects the text of its first column. It follows the pattern of titles, which already goes through dlg.grSearch->model(). The helper relies on CODICE being grid column 0, which setUpDialog arranges, and its comment says so.

Going through the grid's model rather than the dataset is deliberate. The user chooses from what the grid displays, and the model is documented to follow the dataset's order through its observers. Reading the model therefore checks both the sort and its arrival in the grid, without moving the dataset cursor on the way.

For opening, the existing case gains a check that the rows are FER, MAL, MAT, ROL, where today it looks only at the first one. A new case turns off Indexed on the code column before Open. The first indexed column is then DESCRIZIONE, so I expect that search field, its caption, the order MAL, MAT, ROL, FER and the cursor on MAL. This shows that the order comes from the search column and not simply from column 0.

The same case then opens again with InitialKey set to 2. That key belongs to FER, which is the last row by description, so I expect CurrentKey to be 2 and recNo to be 4. In code order the same key would be at position 1. The position therefore tells whether opening on a key leaves the sort in place, which the key alone would not reveal.

In the title click case I check the displayed order right after the click, then type "ri" and expect ROL. I then type "d", so the original "rid" check survives as it is. The refused SetSearchColumn(2) must leave the rows as well as the search field untouched. Finally a click on the first title must bring back CODICE and the order FER, MAL, MAT, ROL, because returning to a column is as easy to get wrong as leaving it.

The keys in the edit need their own case, since they move through the sorted rows. After a click on the description title, "rid" puts the cursor on ROL at recNo 3, and Down must reach FER at recNo 4. In code order ROL is the last row, so Down would have nowhere to go. Page Up must then reach MAL at recNo 1, where code order would give FER. I show the dialog at 585 by 371 because the page keys depend on how many rows fit.

The most costly consequence is a wrong key handed to the caller, so one case goes through Execute. The scripted handler clicks the description title, types "ri" and accepts, and I expect 4. A dialog still sorted by code would return 2, a perfectly valid key for the wrong row. A caller could not notice that.

I do not assert where the cursor stands between the title click and the first typed character, because the dialog's documentation does not promise a row there. The sort itself probably happens in SetSearchColumn, but I drive the new cases through the header's sectionClicked signal, as the existing case does, so they follow the user's path. The dialog needs no change: its documentation already describes this order, and the tests now hold it to that.

@@ -24,13 +24,15 @@
 namespace {
 
 // Every test gets its own database with four rows; their codes sort as FER, MAL, MAT, ROL, with
-// keys 2, 1, 3, 4.
+// keys 2, 1, 3, 4. Their descriptions sort as MAL, MAT, ROL, FER, keys 1, 3, 4, 2: a dialog that
+// keeps the rows in the order of another column shows. "ri" begins two descriptions, those of ROL
+// and FER, and which of them comes first depends on the order.
 class SearchDialogDb : public ::testing::Test {
 protected:
     TempDatabase tdb{{"CREATE TABLE TTAG_TIPI (ITAGID INTEGER NOT NULL PRIMARY KEY, CODICE VARCHAR(10), "
                       "DESCRIZIONE VARCHAR(40), NOTE VARCHAR(80))",
                       "INSERT INTO TTAG_TIPI VALUES (1, 'MAL', 'Malattia', 'con certificato')",
-                      "INSERT INTO TTAG_TIPI VALUES (2, 'FER', 'Ferie', NULL)",
+                      "INSERT INTO TTAG_TIPI VALUES (2, 'FER', 'Riposo per ferie', NULL)",
                       "INSERT INTO TTAG_TIPI VALUES (3, 'MAT', 'Maternita', NULL)",
                       "INSERT INTO TTAG_TIPI VALUES (4, 'ROL', 'Riduzione orario', NULL)"}};
 
@@ -51,6 +53,17 @@
         desc.Indexed = true;
     }
 
+    // Reads the codes of the grid's rows from top to bottom; setUpDialog makes CODICE the grid's
+    // first column.
+    static QStringList codes(SearchDialog &dlg)
+    {
+        QStringList result;
+        auto *model = dlg.grSearch->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            result << model->index(r, 0).data().toString();
+        return result;
+    }
+
     // Reads the horizontal header caption of each column of the grid's model, in model order.
     static QStringList titles(SearchDialog &dlg)
     {
@@ -76,6 +89,24 @@
     EXPECT_EQ(dlg.SearchField(), "CODICE");
     EXPECT_EQ(dlg.laCampo->text(), "Codice");
     EXPECT_EQ(dlg.Data().fieldValue("CODICE").toString(), "FER");
+    EXPECT_EQ(codes(dlg), QStringList({"FER", "MAL", "MAT", "ROL"}));
+}
+
+TEST_F(SearchDialogDb, TheFirstIndexedColumnGivesTheOrderEvenWhenItIsNotTheFirstShown)
+{
+    SearchDialog dlg;
+    setUpDialog(dlg);
+    dlg.Column(0).Indexed = false;
+    dlg.Open();
+    EXPECT_EQ(dlg.SearchField(), "DESCRIZIONE");
+    EXPECT_EQ(dlg.laCampo->text(), "Descrizione");
+    EXPECT_EQ(codes(dlg), QStringList({"MAL", "MAT", "ROL", "FER"}));
+    EXPECT_EQ(dlg.Data().fieldValue("CODICE").toString(), "MAL");
+    // Key 2 is FER, the last row by description (it would be the first by code).
+    dlg.InitialKey = 2;
+    dlg.Open();
+    EXPECT_EQ(dlg.CurrentKey().toInt(), 2);
+    EXPECT_EQ(dlg.Data().recNo(), 4);
 }
 
 TEST_F(SearchDialogDb, ColumnsWithoutFieldNamesTakeTheStatementsColumnsByPosition)
@@ -116,15 +147,25 @@
     dlg.Open();
     QTest::keyClicks(dlg.edValue, "r");
     // Emitting the header's signal stands in for a click; choosing the description column clears
-    // the typed 'r', and 'rid' then finds Riduzione orario, whose code is ROL.
+    // the typed 'r' and sorts the rows on the descriptions.
     emit dlg.grSearch->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(dlg.SearchField(), "DESCRIZIONE");
     EXPECT_EQ(dlg.laCampo->text(), "Descrizione");
     EXPECT_TRUE(dlg.edValue->text().isEmpty());
-    QTest::keyClicks(dlg.edValue, "rid");
+    EXPECT_EQ(codes(dlg), QStringList({"MAL", "MAT", "ROL", "FER"}));
+    // 'ri' begins Riduzione orario (ROL) and Riposo per ferie (FER): ROL is the first of them by
+    // description, FER would be the first by code. 'rid' leaves Riduzione orario alone.
+    QTest::keyClicks(dlg.edValue, "ri");
+    EXPECT_EQ(dlg.Data().fieldValue("CODICE").toString(), "ROL");
+    QTest::keyClicks(dlg.edValue, "d");
     EXPECT_EQ(dlg.Data().fieldValue("CODICE").toString(), "ROL");
     EXPECT_FALSE(dlg.SetSearchColumn(2)); // "Note" is not indexed
     EXPECT_EQ(dlg.SearchField(), "DESCRIZIONE");
+    EXPECT_EQ(codes(dlg), QStringList({"MAL", "MAT", "ROL", "FER"}));
+    // Back to the code column, and to its order.
+    emit dlg.grSearch->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(dlg.SearchField(), "CODICE");
+    EXPECT_EQ(codes(dlg), QStringList({"FER", "MAL", "MAT", "ROL"}));
 }
 
 TEST_F(SearchDialogDb, ArrowKeysInTheEditMoveTheCursor)
@@ -149,6 +190,28 @@
     EXPECT_EQ(dlg.Data().recNo(), 1);
 }
 
+TEST_F(SearchDialogDb, ArrowKeysInTheEditFollowTheOrderOfTheClickedColumn)
+{
+    SearchDialog dlg;
+    setUpDialog(dlg);
+    // Shown at a real size for the page key.
+    dlg.resize(585, 371);
+    dlg.show();
+    dlg.Open();
+    emit dlg.grSearch->horizontalHeader()->sectionClicked(1);
+    // By description the rows are MAL, MAT, ROL, FER.
+    QTest::keyClicks(dlg.edValue, "rid");
+    EXPECT_EQ(dlg.Data().fieldValue("CODICE").toString(), "ROL");
+    EXPECT_EQ(dlg.Data().recNo(), 3);
+    // By code ROL would be the last row, with nothing below it.
+    QTest::keyClick(dlg.edValue, Qt::Key_Down);
+    EXPECT_EQ(dlg.Data().fieldValue("CODICE").toString(), "FER");
+    EXPECT_EQ(dlg.Data().recNo(), 4);
+    QTest::keyClick(dlg.edValue, Qt::Key_PageUp);
+    EXPECT_EQ(dlg.Data().fieldValue("CODICE").toString(), "MAL");
+    EXPECT_EQ(dlg.Data().recNo(), 1);
+}
+
 TEST_F(SearchDialogDb, ExecuteReturnsTheKeyOfTheChosenRowOrNullWhenCancelled)
 {
     RecordingServicesScope services;
@@ -165,6 +228,21 @@
     EXPECT_EQ(dlg.Execute().toInt(), 4);
     // Unscripted: rejected.
     EXPECT_TRUE(dlg.Execute().isNull());
+}
+
+TEST_F(SearchDialogDb, ExecuteReturnsTheFirstMatchInTheOrderOfTheClickedColumn)
+{
+    RecordingServicesScope services;
+    SearchDialog dlg;
+    setUpDialog(dlg);
+    services->onNextDialog([](QDialog &d) {
+        auto &search = static_cast<SearchDialog &>(d);
+        emit search.grSearch->horizontalHeader()->sectionClicked(1);
+        QTest::keyClicks(search.edValue, "ri");
+        return int(QDialog::Accepted);
+    });
+    // ROL, key 4, is the first 'ri' by description; rows left in code order would give FER, key 2.
+    EXPECT_EQ(dlg.Execute().toInt(), 4);
 }
 
 TEST_F(SearchDialogDb, WithoutColumnsEveryColumnIsShownAndTheFirstIsReturned)
